The icon tool does not notice when a size cannot be rendered or encoded as PNG. With `--ico` it still writes the file and exits with success, although one image in it has no data. In directory mode it writes the earlier sizes first, then reports a write error that does not name the requested size. A write that fails midway can also leave a truncated icon that a build may take as finished. If any size cannot be produced, the tool should name that size, exit with 1 and write no icon. A failed write should not replace an existing icon where the directory accepts new files.

The weak point is in `icoFile`. It encodes each `QImage` through a `QBuffer`, calls `img.save(&buffer, "PNG")` and ignores the result. If the save fails, `png` is normally still empty, but it is appended to `pngs` like any other stream. The function has no way to report this, and `main` does not ask. The outcome is an icon file whose table of images includes one with nothing behind it, and an exit code of 0.

Directory mode does check `img.save`, but only when it is already writing. It goes through the images in order, creates a directory named after `img.width()` and then saves. A null image has width 0, so the tool creates a `0x0/apps` directory before the save returns false. The message then says that this directory could not be written, which sends the reader to look at permissions or disk space instead of the size that was asked for.

Take `painel-r2t6-icon out 48 100000000` as an example. The only upper bound on a size is 256 and it applies only with `--ico`, so 100000000 passes validation. `logoIcon` probably returns a null image for it, because a row of that many 32-bit pixels is beyond what `QImage` accepts. Under the present code, `out/48x48/apps/painel-r2t6.png` is written, `out/0x0/apps` is created, and the message is "não foi possível gravar out/0x0/apps". Under the new code the message is "não foi possível gerar o ícone no tamanho 100000000", the exit code is 1, and neither directory is created.

With `--ico app.ico 16 32` the sizes are fine, so the failure has to come from elsewhere, such as an allocation that fails or a PNG encoder that returns an error. If the image for 32 cannot be encoded, the present code writes `app.ico` with an empty stream for it and returns 0. The new code names size 32 and returns 1 before it opens the output. This is the worse of the two modes today, because a build has no sign that anything went wrong.

I want the encoding to happen in the argument loop of `main`, right after the size is validated. That is the one point where the requested number is still at hand for the message, and it comes before any output in both modes. A small helper, `pngBytes`, returns the stream, or an empty array when the buffer cannot be opened or the save fails. `QImage::save` returns false for a null image, so the single empty check covers a failed rendering as well as a failed encoding.

The alternative is to let `icoFile` return an empty array on failure. That would fix only the `--ico` mode, and `main` would still not know which size was at fault. Directory mode would also need its own check, and would still find out about a bad size after writing the good ones. I also considered an upper limit for directory mode, but any number I chose would be arbitrary and could refuse a size that works today. Testing the actual result avoids that.

`icoFile` therefore receives the encoded streams next to the images, in the same order. Keeping `images` as a parameter leaves the rest of the function as it is, since it still gets a local name `pngs` with the same element type. Both lists grow together in the loop, and a failure returns from `main` at once, so they cannot differ in length when they are used.

The write itself has a related gap. `QFile` opened with `WriteOnly` truncates the target immediately, so a full disk leaves a partial `.ico` with a fresh timestamp. The exit code is 1, but a later build may accept the file. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If the open, the write or the commit fails, the existing icon stays. Directory mode now has its streams in memory, so it can use the same `writeFile` helper.

`QSaveFile` needs to create a file in the target directory, which plain `QFile` does not need when the target already exists. To keep that case working I set `setDirectWriteFallback(true)`, so an existing writable file in a directory that accepts no new files is still overwritten in place. There the protection against a partial file is lost, and the comment on `writeFile` says so. I prefer that to refusing a destination that is accepted today.

A test should run directory mode with one good and one impossible size, and check for exit code 1, the requested size in the message and no output directory. For valid sizes, it should check that both modes still exit with 0 and that each PNG loads at its requested size. Write failures are harder to provoke portably, but a directory at the `.ico` path is enough to check that the "não foi possível gravar" message and exit code 1 remain. An encoder failure is not practical to force from the command line, so that branch rests on reading the code.

@@ -7,25 +7,35 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
 namespace {
 
+// The image as a PNG stream; empty if it is null or cannot be encoded.
+QByteArray pngBytes(const QImage& img) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// Replaces the file only once all the bytes are written, so that a full disk leaves
+// no partial icon for the build to take as finished. Where the directory accepts no
+// new file, an existing one is overwritten in place, without that protection.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
 // An .ico file whose images are PNG streams, as Windows reads them since Vista:
 // a 6-byte header, a 16-byte entry per image, then the images.
-QByteArray icoFile(const QList<QImage>& images) {
-    QList<QByteArray> pngs;
-    for (const QImage& img : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
-        pngs.append(png);
-    }
+// pngs holds the stream of each image, in the same order.
+QByteArray icoFile(const QList<QImage>& images, const QList<QByteArray>& pngs) {
     QByteArray out;
     auto put16 = [&out](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
     auto put32 = [&](quint32 v) {
@@ -62,27 +72,34 @@
         std::fprintf(stderr, "uso: painel-r2t6-icon DIR TAMANHO...\n     painel-r2t6-icon --ico ARQUIVO TAMANHO...\n");
         return 2;
     }
+    // Every size is rendered and encoded before anything is written.
     QList<QImage> images;
+    QList<QByteArray> pngs;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const int size = args[i].toInt();
         if (size <= 0 || (ico && size > 256)) {
             std::fprintf(stderr, "tamanho inválido: %s\n", qPrintable(args[i]));
             return 2;
         }
-        images.append(r2t6::logoIcon(size));
+        const QImage img = r2t6::logoIcon(size);
+        const QByteArray png = pngBytes(img);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "não foi possível gerar o ícone no tamanho %d\n", size);
+            return 1;
+        }
+        images.append(img);
+        pngs.append(png);
     }
     if (ico) {
-        QFile f(args[1]);
-        const QByteArray bytes = icoFile(images);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        if (!writeFile(args[1], icoFile(images, pngs))) {
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(args[1]));
             return 1;
         }
         return 0;
     }
-    for (const QImage& img : images) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(img.width());
-        if (!QDir().mkpath(dir) || !img.save(dir + QStringLiteral("/painel-r2t6.png"), "PNG")) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(images[i].width());
+        if (!QDir().mkpath(dir) || !writeFile(dir + QStringLiteral("/painel-r2t6.png"), pngs[i])) {
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(dir));
             return 1;
         }
